Neither icon comes out as a clean shape. The open end of the restart ring is cut off hard, so it shows stair-steps while the rest of the arrow has soft edges. The pointing hand has a see-through gap, ringed by its dark outline, between the heel of the palm and the roots of the fingers.

The ring should finish in a smooth, rounded end that leaves the opening about as wide as now. The hand should be solid there, with the same silhouette. Players see both icons over the game, so these flaws look like rendering faults.

Both icons are painted from a field that is meant to be a distance in texture units, negative inside, and `Paint` antialiases over one pixel of that distance. At size 128 one pixel is about 0.0078, so the soft band reaches only about 0.004 to either side of an edge. A shape therefore looks clean when its field passes through zero gradually, and it looks wrong when the field jumps or when the shapes simply fail to cover an area. `Restart` has the first problem and `Hand` has the second.

In `Restart`, the ring is `std::fabs(Len(d) - 0.3f) - 0.065f`, which is a proper distance to a closed ring. The opening is then made by raising the value to at least 0.05 wherever the angle lies strictly between 0.25 and 1.25. That is a step and not a distance. On the centre line of the stroke, at radius 0.3, angle 0.24 gives -0.065 and angle 0.26 gives 0.05, although the two points are only 0.006 apart, which is less than one pixel. One is fully opaque and the other fully transparent, so the cut follows the pixel grid in steps.

The cut at angle 1.25 does not show, because the arrowhead hides it. The base of the triangle is centred at angle 1.30, a little behind the cut, and its half width of 0.15 is more than twice the ring's half width of 0.065. The visible fault is therefore only at the 0.25 end, but the cause is the way the opening is made, and I want to replace that as a whole.

The smallest repair would be to intersect the ring with the two straight cuts, using signed distances to those lines. That would soften the edge and keep the end square. I prefer an arc with round ends: outside its sweep, the distance is simply the distance to the nearer end point minus the stroke radius, so the field is exact and continuous everywhere. A rounded end also suits the hand, whose parts are all capsules.

A round cap adds length, so the arc cannot keep its centre line running to 0.25. With a stroke radius of 0.065 on a circle of radius 0.3, the cap spans about 0.217 radians. I therefore end the centre line at 0.03 plus a full turn, which puts the far point of the cap almost exactly at 0.25, and the opening in front of the arrow tip stays about as wide as it is today. At radius 0.3, angle 0.24 then gives about -0.002 and angle 0.26 gives about 0.004. These values fall on either side of the edge within the soft band, which is the gradual crossing that `Paint` needs.

The other cap, at angle 1.25, must not stick out from under the arrowhead. Its centre lies about 0.088 from one slanted side of the triangle and about 0.12 from the other, and both exceed 0.065. The part of the cap that leaves the sweep is therefore covered, and the rest coincides with the ring. Nothing new appears around the base of the arrow.

The sweep crosses the place where `std::atan2` wraps, so comparing raw angles would be fragile. I measure the angle past the start and wrap it into one turn with `engine::Mathf::Repeat`. Angle 0.02, for example, becomes about 5.05 past the start, inside the sweep of about 5.06, while angle 1.2 becomes about 6.23 and falls outside. If rounding sends a point at the very start to the wrong side, the result barely changes, because both formulas agree on that ray. `Mathf.h` already arrives through `Color.h`, but since the file now uses it directly, it should include it directly.

The arrowhead is currently the maximum of three signed line distances, with the winding worked out from the midpoint. That is good enough along the sides, but beyond a corner it underestimates the distance, and the local `edge` lambda takes some effort to read. I move it into a triangle function that takes the distance to the nearest side, using `Capsule` with radius 0, and gets the sign from three cross products. The corners stay where they are; only the partly covered pixels just outside the points may turn slightly fainter. The tip, base and half width also depend on no pixel, so I work them out once before painting instead of at every one of the 128 by 128 samples.

In `Hand`, the fault is missing coverage. The heel of the palm is a capsule from (0.54, 0.2) to (0.68, 0.24) with radius 0.16, and the fingers start too high above it. At (0.56, 0.39) the nearest part is that heel, and it is still about 0.017 away, roughly two pixels. The field is positive there, so the pixel is transparent even though it lies in the middle of the hand, and the outline is drawn round the gap as it would be round any outer edge.

I close it with a second palm capsule from (0.54, 0.36) to (0.68, 0.36) with radius 0.12. The same point (0.56, 0.39) becomes 0.03 - 0.12 = -0.09, which is well past the 0.03 outline and so plain white. Making the heel's radius larger would also fill the gap, but it would swell the bottom and right of the hand. The new capsule spans x from 0.42 to 0.80 and y up to 0.48, and its rim falls inside the thumb, the fingers or the heel all the way round, so the silhouette does not move. The dark lines that separate the fingers stay above the palm and end a little lower down, at about y 0.45, where the new capsule is 0.03 deep.

Callers only set the returned textures on an image, in the in-game scene and in the tap hint. The function names, the size and the fill and outline colours stay as they are, so nothing has to change on their side. I also add a sentence to the comment on `Paint` saying that a field must not jump at an edge, since that is the rule the ring broke.

A test can read the finished pixels. For the hand, the pixel nearest (0.56, 0.39) should be opaque and white. For the arrow, the edge of the ring's open end should contain some partly transparent pixels, a point at radius 0.3 and angle 0.5 should stay clear, and a point at radius 0.3 and angle 3 should stay opaque. Together these pin the soft end, the opening and the ring itself, without tying the test to exact values along the antialiased edge.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/math/Color.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/render/Texture2D.h"
 
 namespace hayfield::icons {
@@ -15,7 +16,14 @@
 struct P {
     float x, y;
 };
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+P operator*(P a, float s) { return {a.x * s, a.y * s}; }
 float Len(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// Positive when b points to the left of a.
+float Cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+// The unit vector at `angle` (radians, 0 at the right, counter-clockwise).
+P Polar(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // Distance to a capsule from a to b of radius r (negative inside).
 float Capsule(P p, P a, P b, float r) {
@@ -24,8 +32,26 @@
     return Len({ap.x - ab.x * t, ap.y - ab.y * t}) - r;
 }
 
+// Distance to an arc with round ends: the circle of `radius` about c, counter-clockwise from
+// angle `from` to angle `to` (at most a turn later), drawn with a stroke of radius r.
+float Arc(P p, P c, float radius, float from, float to, float r) {
+    P d = p - c;
+    float past = engine::Mathf::Repeat(std::atan2(d.y, d.x) - from, 2 * engine::Mathf::PI);
+    if (past <= to - from) return std::fabs(Len(d) - radius) - r;
+    // Beyond the sweep the nearer end is the nearest point of the arc.
+    return std::min(Len(d - Polar(from) * radius), Len(d - Polar(to) * radius)) - r;
+}
+
+// Distance to the triangle a, b, c, wound either way.
+float Triangle(P p, P a, P b, P c) {
+    float side = std::min({Capsule(p, a, b, 0), Capsule(p, b, c, 0), Capsule(p, c, a, 0)});
+    bool ab = Cross(b - a, p - a) >= 0, bc = Cross(c - b, p - b) >= 0, ca = Cross(a - c, p - c) >= 0;
+    return ab == bc && bc == ca ? -side : side;
+}
+
 // Paints `field` (distance in texture units, negative inside) into an n x n texture: `fill`
-// inside, `edge` on an outline of width `outline`, antialiased over one pixel.
+// inside, `edge` on an outline of width `outline`, antialiased over one pixel. The field must
+// not jump at an edge: a jump leaves that edge jagged.
 std::shared_ptr<engine::Texture2D> Paint(int n, const std::function<float(P)>& field, engine::Color fill,
                                          engine::Color edge, float outline) {
     auto tex = std::make_shared<engine::Texture2D>(n, n);
@@ -59,32 +85,21 @@
     };
     auto& cache = engine::Runtime::Get().Service<Slot>().cache;
     return Cached(cache, [] {
+        // A ring open at the upper right, where the arrowhead points round the circle.
+        const P c{0.5f, 0.5f};
+        const float radius = 0.3f, stroke = 0.065f;
+        const float head = 1.25f;
+        // The open end, a turn on from 0.03: its round cap reaches to about angle 0.25.
+        const float tail = 0.03f + 2 * engine::Mathf::PI;
+        // Arrowhead: a triangle over the ring's end at `head`, pointing clockwise.
+        const P tip = c + Polar(head - 0.55f) * radius;
+        const P base = c + Polar(head + 0.05f) * radius;
+        const P across = Polar(head) * 0.15f;  // across the ring, half the base long
+        const P b1 = base + across, b2 = base - across;
         return Paint(
             128,
-            [](P p) {
-                const P c{0.5f, 0.5f};
-                P d{p.x - c.x, p.y - c.y};
-                // A ring open at the upper right, where the arrowhead points round the circle.
-                float ring = std::fabs(Len(d) - 0.3f) - 0.065f;
-                float angle = std::atan2(d.y, d.x);  // 0 at the right, counter-clockwise
-                if (angle > 0.25f && angle < 1.25f) ring = std::max(ring, 0.05f);
-                // Arrowhead: a triangle at the ring's end (angle 1.25), pointing clockwise.
-                const float a = 1.25f;
-                P tip{c.x + 0.3f * std::cos(a - 0.55f), c.y + 0.3f * std::sin(a - 0.55f)};
-                P base{c.x + 0.3f * std::cos(a + 0.05f), c.y + 0.3f * std::sin(a + 0.05f)};
-                P n{std::cos(a), std::sin(a)};  // across the ring at the base
-                P b1{base.x + n.x * 0.15f, base.y + n.y * 0.15f},
-                    b2{base.x - n.x * 0.15f, base.y - n.y * 0.15f};
-                auto edge = [](P q, P u, P v) {
-                    // Signed distance of q to the line u->v, positive to its right.
-                    P e{v.x - u.x, v.y - u.y};
-                    return ((q.x - u.x) * e.y - (q.y - u.y) * e.x) / Len(e);
-                };
-                P mid{(b1.x + b2.x + tip.x) / 3, (b1.y + b2.y + tip.y) / 3};
-                float inside = edge(mid, b1, tip) < 0 ? 1.0f : -1.0f;  // the winding's sign
-                float tri = std::max(
-                    {inside * edge(p, b1, tip), inside * edge(p, tip, b2), inside * edge(p, b2, b1)});
-                return std::min(ring, tri);
+            [=](P p) {
+                return std::min(Arc(p, c, radius, head, tail, stroke), Triangle(p, b1, tip, b2));
             },
             engine::Color::white(), engine::Color::white(), 0);
     });
@@ -99,13 +114,15 @@
         return Paint(
             128,
             [](P p) {
-                // Index finger up to the top centre, three folded fingers and a thumb on the palm.
+                // Index finger up to the top centre, three folded fingers and a thumb, then the
+                // palm in two parts: its heel, and the part that joins the heel to the fingers.
                 float d = Capsule(p, {0.5f, 0.50f}, {0.5f, 0.9f}, 0.075f);
                 d = std::min(d, Capsule(p, {0.6f, 0.48f}, {0.6f, 0.56f}, 0.07f));
                 d = std::min(d, Capsule(p, {0.7f, 0.44f}, {0.7f, 0.5f}, 0.065f));
                 d = std::min(d, Capsule(p, {0.79f, 0.38f}, {0.79f, 0.43f}, 0.058f));
                 d = std::min(d, Capsule(p, {0.5f, 0.3f}, {0.33f, 0.46f}, 0.07f));
                 d = std::min(d, Capsule(p, {0.54f, 0.2f}, {0.68f, 0.24f}, 0.16f));
+                d = std::min(d, Capsule(p, {0.54f, 0.36f}, {0.68f, 0.36f}, 0.12f));
                 return d;
             },
             engine::Color::white(), engine::Color::Hex(0x2b3a67), 0.03f);
